Several dialog fields do not follow the state that the dialog describes. A list reads its selected rows once and never again. Read-only lines and options ignore the text the dialog supplies for them. The buttons that end a window ignore whether the dialog wants them visible or enabled, and what text it supplies. These fields should show that state when the window opens and after each later change, as labels and text boxes do. Buttons with a standard meaning keep the platform's own text. Updating a list must not report back to the dialog or lose a selection the user is making.

A DialogPart describes its state through functions, and the contract in the core is that a face asks them when the window opens, after every handler and after every Dialog::Changed. In DialogWindow that is the job of the closures in mirrors_. Four of the widget makers do not fully keep this contract. makeList and makeLines register no closure, makeButtons registers none for its buttons, and makeOption registers one that covers only the checked state and the focus policy.

The list is the worst case, because it can damage the dialog's state and not merely show it late. Take three entries with row 0 selected at the start, and a dialog handler that then selects all of them. Under the present lines the list still shows only row 0. If the user now adds row 2 with Ctrl and a click, the itemSelectionChanged handler reports every row as the list has it: true, false, true. The dialog is told to deselect row 1, which the user never touched.

With a closure in mirrors_ that calls part.isSelected for every row, the list shows all three rows after that handler. The same Ctrl-click then deselects row 2 and reports true, true, false, which is exactly what the user sees and means.

That closure must not report to the dialog in its turn. setSelected makes the list emit itemSelectionChanged, which would run act, and act mirrors again. makeNumber already solves this with a QSignalBlocker on the spin box, so I use the same on the list. The list's own signals are silent while the view still repaints, because the view learns of the change from its selection model. I also touch only rows whose state differs, so a mirror that follows an ordinary click changes nothing in the list.

Adding the closure creates a hazard that the present handler does not have. The handler reads list->item(row)->isSelected() inside the same loop that calls part.select. A dialog may raise Dialog::Changed from select, and then the mirror runs in the middle of the loop. Suppose there are two rows, row 0 is selected and the user clicks row 1. The call for row 0 passes false, the dialog raises Changed, and the mirror finds neither row selected and clears row 1. The loop would then read false for row 1, and the click would be lost.

So the handler has to take all the rows before it enters act. In the example it holds false and true from the start, reports both, and the last mirror leaves row 1 selected whatever happens in between. Reading before act also covers the reports in reports_, which are meant to be told before any other handler and could probably cause a mirror as well. The dialog still receives one select call for every row, in the same order as today.

The loop that sets the selection while the list is built becomes unnecessary, since the mirror closure gives the same result when the window opens. The other makers already rely on that first run: the number box, for example, gets its value nowhere else. I prefer one place that shows the selection to two that have to agree.

For the buttons that end a window, each button gets its own closure, which sets visibility and enabled state through visibleNow and enabledNow. Both return true where the dialog gives no function, so a button without them stays visible and enabled. Today a dialog whose OK button has an isEnabled that returns false still gets a button that can be clicked, and the click runs its handler. With the closure the button is disabled until the function returns true.

The text of these buttons needs a distinction. makeButtons deliberately lets a button with a standard meaning take the platform's text, and a shown function should not undo that. Only a button made with the part's own text therefore follows shown. The closure captures this as a bool computed from the same standard value that chose the kind of button.

makeLines sets part.text once. With a shown function that returns "3 pages\r\nA4" and an empty text, the label is blank today; it will read the two lines, with the CR LF converted by linesToQt as the fixed text is. The user can select in this label in order to copy, and a mirror runs after every handler, so I set the text only when it differs, as makeText does for its cursor. The width stays fixed at widthOf(part), so a longer text wraps and makes the label taller. Whether a window without a size of its own grows with it still has to be checked on screen.

An option needs only its text in the closure it already has. I leave the handling of the checked state as it is, because auto-exclusive buttons under one parent uncheck each other and the dialog describes one of them as chosen. Where shown is missing, the text given to the QRadioButton constructor stands. The alternative of routing all these widgets through one general function would have to know each widget type anyway, and separate closures match the way the other makers are written.

Tests should pin down a few things. A list follows isSelected after Changed without any call to select, and a click survives a select that raises Changed on each call. A button that ends the window follows isVisible and isEnabled in both directions, and an OK button with a shown function keeps the platform's text while a button without a standard meaning takes the new one. Lines and options show the text from shown at opening and after a change. The comment at the top of the file speaks of a part's current value, which is too narrow once visibility and selected rows are mirrored, so it has to say what is copied.

@@ -1,9 +1,10 @@
 /*
  * DialogWindow makes one Qt widget for each DialogPart, chosen by its kind. User input goes
  * through act to the part's callbacks. Most widgets also put a closure in mirrors_ that copies the
- * part's current value back into the widget, and scrolled text adds one to reports_ that hands
- * back its selection. Text positions are converted between the parts' UTF-8 byte offsets and Qt's
- * UTF-16 positions.
+ * part's current state back into the widget: its text or value, which option or rows are chosen,
+ * and, for the buttons that end a window, whether they are visible and enabled. Scrolled text adds
+ * a closure to reports_ that hands back its selection. Text positions are converted between the
+ * parts' UTF-8 byte offsets and Qt's UTF-16 positions.
  */
 #include "faces/qt/ports/texts.h"
 #include "faces/qt/printing/sheetview.h"
@@ -66,6 +67,35 @@
     const QTextCursor cursor = edit.textCursor();
     // selectionStart and selectionEnd come ordered whichever way the user dragged.
     return {place(cursor.selectionStart()), place(cursor.selectionEnd())};
+}
+
+// Shows the state of one of the buttons that end a window. keepsText is true for a standard
+// button, whose text is the platform's.
+void showButton(QPushButton& button, const DialogPart& part, bool keepsText) {
+    if (part.shown && !keepsText)
+        button.setText(toQt(part.shown()));
+    button.setVisible(part.visibleNow());
+    button.setEnabled(part.enabledNow());
+}
+
+// Whether each row is selected, from top to bottom.
+std::vector<bool> selectedRows(const QListWidget& list) {
+    std::vector<bool> rows;
+    for (int row = 0; row < list.count(); ++row)
+        rows.push_back(list.item(row)->isSelected());
+    return rows;
+}
+
+void showSelectedRows(QListWidget& list, const DialogPart& part) {
+    // The blocker keeps setSelected from emitting itemSelectionChanged, which would report the
+    // dialog's own state back to it.
+    const QSignalBlocker quiet(&list);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* const item = list.item(row);
+        // Rows that are right already stay untouched, so a mirror after a click changes nothing.
+        if (const bool selected = part.isSelected(static_cast<size_t>(row)); selected != item->isSelected())
+            item->setSelected(selected);
+    }
 }
 
 } // namespace
@@ -112,6 +142,8 @@
         hasDefault = hasDefault || each.isDefault;
         // The part is captured by value, so each button runs its own clicked.
         connect(button, &QPushButton::clicked, this, [this, each] { act(each.clicked); });
+        const bool keepsText = standard != QDialogButtonBox::NoButton;
+        mirrors_.emplace_back([button, each, keepsText] { showButton(*button, each, keepsText); });
     }
     // Where another button is the default one, Enter presses that, whatever has the focus.
     for (QAbstractButton* const button : box->buttons())
@@ -156,6 +188,12 @@
     label->setWordWrap(true);
     // A fixed width makes the lines wrap at widthOf(part) instead of widening the dialog.
     label->setFixedWidth(widthOf(part));
+    if (part.shown)
+        mirrors_.emplace_back([label, part] {
+            // Setting only different text keeps what the user has selected in order to copy it.
+            if (const QString text = linesToQt(part.shown()); text != label->text())
+                label->setText(text);
+        });
     return label;
 }
 
@@ -207,6 +245,9 @@
     auto* const option = new QRadioButton(toQt(part.text), parent);
     connect(option, &QRadioButton::clicked, this, [this, part] { act(part.clicked); });
     mirrors_.emplace_back([option, part] {
+        // Without shown, the option keeps the text it was made with.
+        if (part.shown)
+            option->setText(toQt(part.shown()));
         // A chosen option is checked but none is unchecked here; auto-exclusive radio buttons
         // under the same parent uncheck each other.
         if (part.isChosen())
@@ -222,15 +263,18 @@
     list->setUniformItemSizes(true);
     for (const std::string& entry : part.entries)
         list->addItem(toQt(entry));
-    for (int row = 0; row < list->count(); ++row)
-        list->item(row)->setSelected(part.isSelected(static_cast<size_t>(row)));
     connect(list, &QListWidget::itemSelectionChanged, this, [this, list, part] {
+        // All rows are read before the first is reported: a select that raises Dialog::Changed
+        // runs the mirror below, which sets the rows not yet reported back to their old state.
+        const std::vector<bool> rows = selectedRows(*list);
         act([&] {
             // Any change reports the state of every row, not only the rows that changed.
-            for (int row = 0; row < list->count(); ++row)
-                part.select(static_cast<size_t>(row), list->item(row)->isSelected());
+            for (size_t row = 0; row < rows.size(); ++row)
+                part.select(row, rows[row]);
         });
     });
+    // The selection is set only by this closure, from isSelected.
+    mirrors_.emplace_back([list, part] { showSelectedRows(*list, part); });
     return list;
 }
 
